The camera resizer tests keep stepping frames for about half a second of game time after the zoomed view has finished gliding back. Those idle frames slow the suite and check nothing. Make the waits for a full return only as long as needed, and confirm after each pinch case that the zoom has really ended.

Stepping the engine is the costly part of these tests, and the waits after `Lift()` account for many of the steps. Both the pinch cases and the `OnZoom` test call `Wait(2.5f)` to let the view come back. `CameraResizer` declares `kReturnDelay` and `kReturnDuration` as 1.0 each, so the return takes about 2 seconds. The rest of the 2.5 seconds runs full engine frames on a camera at rest, and the pinch test pays for that in every case.

I derive the wait from those two constants and add a margin of 0.1 seconds, in one helper that both tests use. At 1/60 s per frame, 2.5 seconds is 150 frames and 2.1 seconds is 126, so each return saves 24 frames. Writing `Wait(2.1f)` in both places would be just as fast, but the number would go wrong without notice if the hold or the glide changed length. Larger time steps would save more, but they would change how the tweens and the input are exercised. Polling until the view is back could save only the few frames of the margin, and it would blur the check that the return finishes on time.

The margin is needed because the return may start or finish a frame or so off the exact two seconds. 0.1 seconds is 6 frames, which should cover that. I infer this from the constants, so it still has to be confirmed by running the tests.

A tighter wait makes it more important that a case really ends before the next one begins. The present check compares `Size()` with `kTarget`, and a pinch that is clamped to the full view satisfies it from the start, even with the return still running. In such a case the size is 6 both before and after the wait, while `zoomed` is true right after the pinch and should be false once the return is over. I therefore also expect `zoomed` to be false after the wait. In the `OnZoom` test the call counts stay the same, because the resize still comes after the glide.

@@ -99,6 +99,13 @@
             Input::InjectTouch(0, TouchPhase::Ended, Input::GetTouch(0).position);
             Input::InjectTouch(1, TouchPhase::Ended, Input::GetTouch(1).position);
         });
+    }
+    // Waits from the end of the input until the view is back at rest. The length comes from the
+    // resizer's own hold and glide, since frames beyond them cost time and check nothing.
+    void WaitForReturn() {
+        // A few frames over, as the return may start or finish a frame off the exact time.
+        constexpr float kMargin = 0.1f;
+        Wait(CameraResizer::kReturnDelay + CameraResizer::kReturnDuration + kMargin);
     }
     float Size() const { return cam_->orthographicSize; }
     Vec3 Offset() const { return resizer_->transform().localPosition() - kRest; }
@@ -156,9 +163,11 @@
         // The flag is set even where the clamp leaves the size at the full view.
         EXPECT_TRUE(resizer_->zoomed) << c.what;
         Lift();
-        // Outlasts the one-second hold and the one-second glide, so the next case starts from the
-        // full view again.
-        Wait(2.5f);
+        // The next case starts from the full view again.
+        WaitForReturn();
+        // A case clamped to the full view has the right size all along, so only the flag tells
+        // that its return is over.
+        EXPECT_FALSE(resizer_->zoomed) << c.what;
         EXPECT_FLOAT_EQ(Size(), kTarget) << c.what;
     }
 }
@@ -267,7 +276,7 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
     Lift();
-    Wait(2.5f); // the glide back
+    WaitForReturn(); // the glide back
     Device::SetScreen(1280, 720, 96.0f);
     Step(); // a resize
     EXPECT_EQ(a.calls, 1);
